Boolean variants stop behaving as Booleans once an operator touches them. `not` on a variant holding True gives the integer -2, which still counts as True in a condition, and `and`, `or` and `xor` on two Boolean variants give plain integers. The text 'True' or 'False' also raises a type mismatch when it is assigned to a Boolean, used with these operators or compared with a Boolean variant. Such operations should give proper Boolean results and accept those two words in any letter case. Operations that mix in numbers must keep their present results.

The clearest fault is in the branch of VariantOp that serves OP_VNEG and OP_VNOT together. It reads the operand through ToNumber and, for OP_VNOT, stores `~i` with SetVarInt. A Boolean variant is an integer value whose aux field holds VAR_BOOLEAN, so True arrives there as 1. The complement of 1 is -2, and SetVarInt marks the result with type code 3, an ordinary integer.

That result is wrong in a way a script can act on. When the variant is converted for a condition, FromVariant with VT_BOOL treats any nonzero integer as True. So if `v` holds True, `not v` gives -2, and -2 converts to True again. Only `not False` seems to work, because it gives -1, which is nonzero. A level designer who writes `if not v then` gets the branch taken for both values of `v`.

The binary operators lose the type more quietly. Binary has no step for Booleans: after the text cases it passes both operands to ToNumber. The integer results of `and`, `or` and `xor` are then probably stored with SetVarInt, like the other integer results. For operands of 0 and 1 the number is right, but the mark is gone, so a later conversion to text probably prints 1 where the script expects True.

Text is the other half of the same need. ToNumber tries text as an integer and then as a real, and any other text is a type mismatch. The word 'True' therefore fails when it is assigned to a Boolean, even though it is the natural text form of a Boolean variant. A script that stores a flag as text cannot read it back without comparing strings by hand.

I want one rule for what counts as a Boolean operand, so I put it in ToBoolean. It accepts an integer tagged VAR_BOOLEAN, or text that TextToBool recognises, and it returns false without raising anything for every other value. The silent refusal matters, because a refused operand has to continue to ToNumber and get the same conversion or the same error as now.

The obvious alternative is to teach ToNumber that 'True' is 1 and 'False' is 0. I reject it because ToNumber serves arithmetic as well, so 'True' * 3 would become 3 instead of a type mismatch, and the result would still lack the Boolean mark. Keeping the Boolean reading separate limits the new meaning to the operations where a Boolean makes sense.

In Binary the new step sits after the text cases and before the numeric conversion, and it applies to the comparisons and to `and`, `or` and `xor`. Both operands must be accepted by ToBoolean. If one is a Boolean and the other is the integer 3, the condition fails and the operands go to ToNumber as they do now, so a mask operation with a number stays bitwise. Arithmetic and shifts skip the step altogether, because neither `cmp` nor `logic` is true for them.

The position after the text cases is deliberate. Two strings under a comparison are compared as text, so 'True' = 'true' is still False. A Boolean variant compared with the text 'true' is a different case: one side has a definite Boolean type, so reading the word as a Boolean is the useful interpretation. The comparison uses the difference of the two flags, which gives -1, 0 or 1 and orders False before True, as the integers 0 and 1 do.

For two strings under `and`, `or` or `xor` there is no textual meaning to protect. 'True' and 'False' now gives Boolean False, where it raises a type mismatch today. Numeric text such as '6' and '3' is not recognised by TextToBool, so it still takes the numeric path. The comment above Binary says that non-numeric text raises a type mismatch for the remaining operators on two strings, so it has to name this exception.

I move `not` into its own function, because it now shares little with negation. Not asks ToBoolean first and stores the inverted flag through SetVarBool. Otherwise it reads a number, refuses a real with erTypeMismatch and stores the complement, so `not 0` is still -1 and Null, which reads as the integer 0, also still gives -1. The present branch holds a counted copy of the operand. Not needs none, because it reads the operand completely into locals before it writes dst, even when both are the same slot.

In FromVariant the check belongs at the top of the shared VT_INT and VT_BOOL case, limited to VT_BOOL. With the text 'FALSE' and target VT_BOOL, the present lines reach ToNumber, which raises erTypeMismatch. The new lines find the word and store 0. With target VT_INT the same text still fails, because an integer variable is no place for a Boolean word. The value is written with SetInt, since the destination is a static Boolean and not a variant.

TextToBool ignores letter case for the ASCII letters only and wants the whole text to match. Leading or trailing spaces are not trimmed, so ' True' remains a type mismatch. I compare the characters directly instead of calling tolower, whose result depends on the process locale. '1' and '0' are left out on purpose, because they already work as numbers: a Boolean variant compared with '1' goes through ToNumber and gets its present answer.

Some scripts can notice the difference. One that catches the type mismatch for 'True' in these places no longer gets it, and one that inspects the type code of a logical result sees 15 instead of 3 when both operands are Booleans. The interpreter calls VariantOp in one place and takes false as a failure with the error pending, and that contract stays: the new successful paths return true and raise nothing. No instruction or bytecode constant changes, so scripts that are already compiled get the new behaviour too.

A test should pin down `not` on both Boolean values, checking the converted condition as well as the text, so that -2 cannot return unnoticed. It should run `and`, `or` and `xor` over the four Boolean pairs and check that the result is still Boolean. It should also assign 'true' and 'FALSE' to a Boolean and compare a Boolean variant with each word in both operand orders. On the other side, it should confirm that `not 0` is -1, that a Boolean combined with the integer 3 stays an integer, and that 'True' assigned to an integer and ' True' assigned to a Boolean still raise a type mismatch.

@@ -1,7 +1,10 @@
 // Variant operations: values keep their run-time tag, and mixed operands are converted the way
 // Pascal's variants convert them (numbers widen to reals, numeric text takes part in arithmetic).
+// Booleans stay Boolean through the logical operators, and the text True or False can stand for
+// one there, in a comparison with a Boolean and in a conversion to Boolean.
 
 #include <cmath>
+#include <string_view>
 
 #include "script/numtext.h"
 #include "script/vm.h"
@@ -27,6 +30,39 @@
     }
 }
 
+// Reads the words ToText prints for Booleans, in any letter case. The whole text must match:
+// spaces around the word are not skipped. Any other text returns false and leaves x untouched.
+bool TextToBool(const std::string& s, bool& x) {
+    auto is = [&s](std::string_view lower) {
+        if (s.size() != lower.size()) return false;
+        for (size_t n = 0; n < s.size(); ++n) {
+            char c = s[n];
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+            if (c != lower[n]) return false;
+        }
+        return true;
+    };
+    if (is("true")) {
+        x = true;
+        return true;
+    }
+    if (is("false")) {
+        x = false;
+        return true;
+    }
+    return false;
+}
+
+// Reads a Boolean variant, or text that spells a Boolean, into x. Every other value, numbers and
+// null included, returns false without raising, so that the caller can go on to ToNumber.
+bool ToBoolean(const TValue& v, bool& x) {
+    if (v.tag == T_INT && v.aux == VAR_BOOLEAN) {
+        x = v.i != 0;
+        return true;
+    }
+    return v.tag == T_STR && TextToBool(StrOf(v), x);
+}
+
 // Fills either i (isReal false) or d (isReal true) and leaves the other untouched, so callers
 // initialise both. Null reads as the integer 0. Text is tried as an integer first and then as a
 // real, so "12" gives integer 12 and "1.5" gives real 1.5. Any other text raises a type mismatch
@@ -81,6 +117,11 @@
     // The variant type code follows the width: 5 gets 3, and 5000000000 gets 2 because it falls
     // outside the 32-bit range.
     v.aux = (x >= INT32_MIN && x <= INT32_MAX) ? 3 : 2;
+}
+// Logical results on Booleans keep the Boolean type mark, so they print as True or False.
+void SetVarBool(TValue& v, bool x) {
+    SetInt(v, x ? 1 : 0);
+    v.aux = VAR_BOOLEAN;
 }
 // Reals computed on variants are Extended.
 void SetVarReal(TValue& v, TExtended x) {
@@ -101,6 +142,13 @@
             break;
         case VT_INT:
         case VT_BOOL: {
+            // Only a Boolean target takes the words True and False; for an integer they are a
+            // type mismatch like any other text that is not a number.
+            bool x = false;
+            if (target == VT_BOOL && ToBoolean(hold, x)) {
+                SetInt(dst, x ? 1 : 0);
+                break;
+            }
             bool isReal;
             int64_t i = 0;
             TExtended d = 0;
@@ -165,9 +213,45 @@
     }
 }
 
+// The result of and, or and xor on two Booleans; any op other than the first two is treated as
+// xor.
+bool Logical(int op, bool x, bool y) {
+    switch (op) {
+        case VO_AND:
+            return x && y;
+        case VO_OR:
+            return x || y;
+        default:
+            return x != y;
+    }
+}
+
+// Applies not. A Boolean, or text that spells one, is inverted and gives a Boolean. Any other
+// operand is read as a number: not is bitwise on integers, so not 0 gives -1, and a real operand
+// is a type mismatch. dst may be the same slot as src, which is read in full before dst is
+// written.
+bool Not(TVm& vm, TValue& dst, const TValue& src) {
+    bool x = false;
+    if (ToBoolean(src, x)) {
+        SetVarBool(dst, !x);
+        return true;
+    }
+    bool isReal;
+    int64_t i = 0;
+    TExtended d = 0;
+    if (!ToNumber(vm, src, isReal, i, d)) return false;
+    if (isReal) {
+        vm.Raise(erTypeMismatch, "");
+        return false;
+    }
+    SetVarInt(dst, ~i);
+    return true;
+}
+
 // Text is used when both operands are strings, or when one is a string and the other null and the
 // op is addition, so 'a' + Null gives 'a'. Any other op on two strings falls through to numeric
-// conversion, so '6' * '7' gives 42, and non-numeric text raises a type mismatch.
+// conversion, so '6' * '7' gives 42, and non-numeric text raises a type mismatch. The exception
+// is and, or and xor on the words True and False, which are read as Booleans.
 bool Binary(TVm& vm, TValue& dst, const TValue& a, const TValue& b, int op) {
     bool cmp = op >= VO_EQ && op <= VO_GE;
     TVKind ka = KindOf(a), kb = KindOf(b);
@@ -185,6 +269,18 @@
             SetInt(dst, Compare(op, c));
             return true;
         }
+    }
+    // Two Booleans, or a Boolean and text that spells one, are compared and combined as Booleans.
+    // With a number or null on either side the operation is numeric, so True and 3 gives the
+    // integer 1. Arithmetic always is: True + True gives 2.
+    bool logic = op == VO_AND || op == VO_OR || op == VO_XOR;
+    bool pa = false, pb = false;
+    if ((cmp || logic) && ToBoolean(a, pa) && ToBoolean(b, pb)) {
+        if (cmp)
+            SetInt(dst, Compare(op, static_cast<int>(pa) - static_cast<int>(pb)));
+        else
+            SetVarBool(dst, Logical(op, pa, pb));
+        return true;
     }
     bool ra, rb;
     int64_t ia = 0, ib = 0;
@@ -290,8 +386,9 @@
             Release(b);
             return ok;
         }
-        case OP_VNEG:
-        case OP_VNOT: {
+        case OP_VNOT:
+            return Not(vm, dst, src);
+        case OP_VNEG: {
             bool isReal;
             int64_t i = 0;
             TExtended d = 0;
@@ -300,14 +397,7 @@
             bool ok = ToNumber(vm, hold, isReal, i, d);
             Release(hold);
             if (!ok) return false;
-            // not is bitwise on integers, so not 0 gives -1; a real operand is a type mismatch.
-            if (op == OP_VNOT) {
-                if (isReal) {
-                    vm.Raise(erTypeMismatch, "");
-                    return false;
-                }
-                SetVarInt(dst, ~i);
-            } else if (isReal) {
+            if (isReal) {
                 SetVarReal(dst, -d);
             } else {
                 // Negation goes through unsigned, so negating INT64_MIN wraps to itself.
